HttpClient::wait() is meant for tools and tests without a frame loop, and should block only until there is news. Today it watches sockets alone. If a request's outcome is already known, or received bytes still await delivery, it can sleep the full time although the next poll() would deliver at once. It can also sleep well past the moment a request whose silence clock is running exceeds its timeoutMs. It should return immediately in the first situation and wake in time for the time-out in the second. Callbacks must still run only from poll().

The present `wait()` has two early exits, one for having no requests and one for having no multi handle. Otherwise it passes `ms` straight to `multi_poll`. That function knows about sockets and libcurl's own timers, but nothing about what the `Request` objects already hold. The comment above `wait()` even says that `multi_poll` waits when there is no socket to watch, which is exactly the unfortunate case here.

A caller without a frame loop alternates `wait()` and `poll()`, so the useful question for `wait()` is whether `poll()` would have something to deliver. `poll()` answers it with a condition in its loop over `reqs_`: a request goes on the work list if it is finished or if its body is longer than what has been delivered. I want `wait()` to ask the same question, so I put that condition in a small member of `Request`, `hasNews()`, and use it in both places. Two copies could drift apart, and then `wait()` would either oversleep or return for nothing.

That condition alone is not enough. A transfer can have ended inside libcurl while its completion message is still unread, because today only the `multi_info_read` loop in `poll()` turns messages into `finished`. The first push that a request gets when it is started can probably finish a quick local reply that way. An empty reply would then show neither `finished` nor undelivered bytes, and its socket might have nothing left to report.

So the message loop becomes its own private function, `collect()`, called by both `poll()` and `wait()`. It is safe in `wait()` because it runs no user code: `finish()` takes the handle out of the multi, sets `finished` and perhaps `error`, and leaves the request in `reqs_`. The next `poll()` then finds it through `hasNews()`. The alternative is to let `wait()` call `poll()` itself, but this would run callbacks inside `wait()`, whereas the public contract says that callbacks come from `poll()`.

Take a request refused for its URL, with a working multi handle and no other transfer, followed by `wait(1000)`. Under the present lines `reqs_` is not empty and `multi_` is set, so `multi_poll` gets 1000 and sleeps for about a second with no socket to wake it. Under the new lines the request is already `finished`, `hasNews()` is true, and `wait()` returns before it reaches `multi_poll`. A request with 300 bytes in `body` and `delivered` at 0 leads to the same immediate return.

The second need is the silence limit. libcurl does not know `timeoutMs` as a limit on silence; `poll()` applies it through `checkSilence()`. If `wait()` sleeps beyond that point, the time-out is reported late. I therefore shorten the sleep to the smallest remaining time among the requests that are connected and have a positive `timeoutMs`. With a limit of 5000, 2000 ms of silence so far and `wait(10000)`, `multi_poll` gets 10000 today, so the time-out could surface only after about 12000 ms of silence. The new value is 5000 - 2000 + 1, which is 3001.

The extra millisecond is deliberate. As I understand `checkSilence()`, it requires the silence to be longer than the limit, not equal to it, which I still have to check. Waking at exactly 5000 could then let `poll()` find nothing to report. The elapsed time is also truncated to whole milliseconds, so the sleep errs on the late side by less than one more. A request that is already overdue, say 7000 ms silent against 5000, gives a negative remainder, which is clamped to 0. `multi_poll` then only checks the sockets, and the next `poll()` decides.

A request not yet marked `connected` does not shorten the sleep. Its silence clock does not count at that stage, and libcurl's documentation says `multi_poll` honours its own pending timers, which should include the connect time-out. A `timeoutMs` of 0 means no limit and is skipped as well. The result never exceeds `ms`, so converting it back to `int` is safe, and a negative `ms` reaches `multi_poll` unchanged when there is no news.

The effect on the rest of the program is small. The public header describes `wait()` as something for tools and tests that the game never calls, and its signature stays. `poll()` keeps its order: transfer, collect messages, check silence, then deliver. The comment on `finish()` that mentions the message `poll()` is reading has to name `collect()` instead.

A test should start a request with a refused URL, call `wait()` with a generous limit, and check that it returns well before that limit, that no callback has run and that `inFlight()` is still 1. The following `poll()` must deliver `onError` exactly once. A second test can use a local server that accepts a request and stays silent. After a `poll()` has noticed the connection, one long `wait()` should return shortly after `timeoutMs`, and the next `poll()` should report `Timeout`.

@@ -101,6 +101,9 @@
     std::optional<long> status; // known without libcurl (an answer of the stand-in)
     char errbuf[CURL_ERROR_SIZE] = {};
 
+    // Whether poll() has something to deliver: a known outcome, or bytes onChunk has not been given.
+    bool hasNews() const { return finished || body.size() > delivered; }
+
     // The easy handle goes first because it refers to the header list without copying it.
     ~Request() {
         if (easy) curl().easy_cleanup(easy);
@@ -169,12 +172,28 @@
     // Includes requests that have finished but whose final callback is still to come.
     std::size_t size() const { return reqs_.size(); }
 
-    // Sleeps until a socket has activity or ms have passed, and delivers nothing; that is left to
+    // Sleeps until a socket has activity, a request has been silent for too long or ms have passed;
+    // returns at once if there is something to deliver already. The delivery itself is left to
     // poll(). multi_poll waits even when there is no socket to watch, unlike the multi_wait in
     // transfer().
     void wait(int ms) {
         if (reqs_.empty() || !multi_) return;
-        curl().multi_poll(multi_, nullptr, 0, ms, nullptr);
+        // A transfer may have ended since the last poll(), and no socket would tell of it any more.
+        collect();
+        const auto now = Clock::now();
+        long long sleepMs = ms;
+        for (const auto& [id, r] : reqs_) {
+            if (r->hasNews()) return;
+            // Until the connection is up, libcurl's own connect time-out ends the sleep.
+            if (!r->connected || r->opt.timeoutMs <= 0) continue;
+            const long long silentMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - r->lastActivity).count();
+            // One more than what remains, since checkSilence() wants the limit exceeded: 2000 ms of
+            // silence with a limit of 5000 leave 3001. An overdue request leaves 0.
+            const long long leftMs = std::max(r->opt.timeoutMs - silentMs + 1, 0LL);
+            sleepMs = std::min(sleepMs, leftMs);
+        }
+        curl().multi_poll(multi_, nullptr, 0, static_cast<int>(sleepMs), nullptr);
     }
 
     void poll();
@@ -213,6 +232,9 @@
         }
     }
     void finish(Request& r, CURLcode code);
+    // Reads libcurl's completion messages and marks their requests finished. Runs no user code, and
+    // the requests stay in reqs_ until poll() delivers them.
+    void collect();
 
     CURLM* multi_ = nullptr;
     // Ids rise, so poll() walks the requests in the order they were started.
@@ -317,7 +339,7 @@
     }
 }
 
-// Removing the handle invalidates the message poll() is reading, hence the code passed by value. A
+// Removing the handle invalidates the message collect() is reading, so the code comes by value. A
 // 404 arrives as CURLE_OK and so ends in onComplete; the easy handle is kept to ask for that
 // status.
 void Multi::finish(Request& r, CURLcode code) {
@@ -326,19 +348,23 @@
     if (code != CURLE_OK) r.error = errorFor(r, code);
 }
 
-void Multi::poll() {
-    if (polling_ || reqs_.empty()) return;
-    polling_ = true;
-    transfer();
-
+void Multi::collect() {
+    if (!multi_) return;
     int left = 0;
-    // Without a multi the loop is skipped, yet the ready-made failures below are still delivered.
-    while (CURLMsg* msg = multi_ ? curl().multi_info_read(multi_, &left) : nullptr) {
+    while (CURLMsg* msg = curl().multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         Request* r = nullptr;
         curl().easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &r);
         if (r && !r->finished) finish(*r, msg->data.result);
     }
+}
+
+void Multi::poll() {
+    if (polling_ || reqs_.empty()) return;
+    polling_ = true;
+    // Without a multi these two do nothing, yet the ready-made failures below are still delivered.
+    transfer();
+    collect();
 
     auto now = Clock::now();
     std::vector<std::shared_ptr<Request>> work;
@@ -346,7 +372,7 @@
         if (!r->finished) checkSilence(*r, now);
         // Shared copies, so callbacks can add to or erase from reqs_ freely. Requests they start
         // are not in this list and wait for a later poll().
-        if (r->finished || r->body.size() > r->delivered) work.push_back(r);
+        if (r->hasNews()) work.push_back(r);
     }
     polling_ = false;
 
